While a gateway file is being read, the bookkeeping for its body and attachment files is spread over parallel lists and a shared variable inside one very long function. The loop that deletes unfinished copies is written out separately at each exit that gives the mail up. One forgotten step would leave stray copies in the out path or record the wrong source. Please gather this bookkeeping in one place, so that copies disappear by themselves unless the mail is handed over. Which files are taken, copied, journaled and deleted, and in which order a discarded mail is removed, must stay as today.

The part of ReadGatewayFile that handles bodies and attachments keeps its state in four loose variables. The vector sources holds the paths in OUT/, sourceIds holds the matching journal sources "in step", copies holds the files made in the out path, and sourceId holds the journal source of whichever part was last found. All of them are plain locals captured by reference in the lambdas, so their rules exist only in comments and in the order of the statements.

The weakest link is sourceId. The findPart lambda fills it as a side effect, and consumed later pushes it next to a path that it receives as an argument. That is correct only as long as no second search happens between the two calls. Nothing in the signature of consumed says so, and a mismatch would put the wrong source into the journal record while the path list still looks right.

The second weakness is the cleanup. The same loop over copies that calls platform::DeleteFile stands in three branches: when failed is set, when the mail is dropped, and when the journal refuses the record. Today each of these branches does the right thing. A further early return after the reading loop would need a fourth copy of the loop, and forgetting it would leave files in the out path that no message owns.

There is also plain repetition. The readBody and readAttachment lambdas open with the same lines: declare plain, source and size, call findPart, reject a size of zero or less, and, for a dropped mail, note the part and return without copying. Both have to be kept alike by hand, although the rule belongs to the parts of a mail in general.

I want one small class in the anonymous namespace, MailParts, that owns this state, together with a MailPart struct that carries a part's plain name, its path and its journal source as one value. Once the three texts travel together, the in-step vectors and the shared sourceId have no reason to exist, because Consume stores exactly the part that Find filled in.

The rules for finding a part move into MailParts::Find with their order unchanged. The name goes through connectors::MailFileName, then PlainFileIn looks it up, then the gateway file itself is refused, then any file that was already taken. The size test moves in as well, since both callers applied it right after the search. Testing it slightly earlier changes nothing, because an empty file was skipped either way and was never noted as consumed.

For the copies I choose a destructor rather than a shared cleanup function. A helper called deleteCopies would shorten the three loops, but it would still have to be called at every exit, and that is the very thing that can be forgotten. With the destructor, deleting is the default and keeping is the explicit act: KeepCopies empties the list once journal.Record has succeeded, because from then on the copies belong to the message.

The classes stay in this file and do not become members of CViaSMTP. MakeFileName is a protected helper of the driver base, so the code that makes a copy has to remain in the member function and its lambdas. MailParts is only told about the new file through AddCopy. That also leaves the class declaration alone, which matters because the connector's entry point constructs CViaSMTP and other code is built against that header.

The dropped mail needs some care. A body may precede an empty FROM line, so a copy can already exist when the mail is discarded. The present order is copies first, then the gateway file, then the parts. If I left the copies to the destructor, they would go last, and a kill in between could strand them after the gateway file is gone. So that branch calls DeleteCopies explicitly, then deletes path, then calls DeleteOriginals. The destructor afterwards finds an empty list.

Take a gateway file that names the body A.TXT and then an attachment B.TIF whose copy fails. Under the present lines copies holds two paths, sources holds only A.TXT, failed is set, and the branch after the loop deletes both copies and returns kLeft. Under the new lines AddCopy has been called twice and Consume once, the function returns kLeft, and the destructor deletes the same two copies. A.TXT and B.TIF stay in OUT/ in both versions.

Now take a mail that names A.TXT, then has an empty FROM value, then names B.TIF, with both files non-empty. Today the body is copied, the attachment is only noted because dropped is set, and the cleanup removes one copy, the gateway file, A.TXT and B.TIF. In the new form the findPart lambda notes B.TIF through Consume and answers false, so readAttachment returns before it makes any copy. The four deletions come out the same, in the same order, and the result is still kDropped.

A body without a visible character is a third case. Its source counts as consumed, but its copy is deleted at once and no item is made. DeleteLastCopy does this, and it is safe because the body's copy is the newest entry at that moment. CopyBodyText closes the new file before it reports success, so the deletion is not refused on account of an open file. When CopyBodyText fails, out is a local of the lambda and is closed when the lambda returns, well before the destructor runs.

One difference in timing remains. On a failed copy or a refused record, the copies now go as the function unwinds, not just ahead of the return statement. The caller still receives its result only after they are gone. Since parts is a local of this function, the order relative to the local mail object should still be checked: mail ought to be declared ahead of it, so that the copies are deleted before the message is destroyed, as happens now.

The journal sees the same input as before: the gateway file's own source first, when there is one to record, then the parts in the order the mail names them, appended by AppendSources. Tests should pin the outcomes, not the classes. A failed attachment should leave no copy and every source, a discarded mail should leave neither copies nor parts, a file named twice should give one item, and a successful fetch should still have its copies on disk after GetNextMessage returns. That last check is the one that would catch a missing KeepCopies.

@@ -65,6 +65,68 @@
   *size = static_cast<long>(msgkit::PassJournal::SourceSize(*source));
   return true;
 }
+
+// One body or attachment file that a mail names.
+struct MailPart {
+  std::string name;    // its plain name
+  std::string path;    // as found in OUT/
+  std::string source;  // its journal source
+};
+
+// The files of one mail while it is read: the parts it consumes from OUT/
+// and the copies made of them in the out path.  The copies are deleted
+// with this object unless KeepCopies was called, so a mail that is not
+// handed over leaves none behind.
+class MailParts {
+ public:
+  MailParts(const std::string& outDir, const std::string& gatewaySource)
+      : outDir_(outDir), gatewaySource_(gatewaySource) {}
+  ~MailParts() { DeleteCopies(); }
+  MailParts(const MailParts&) = delete;
+  MailParts& operator=(const MailParts&) = delete;
+
+  // The non-empty file of OUT/ that `raw` names, or false.  The gateway
+  // file itself is no part of its mail (it is held open meanwhile: reading
+  // it again would wait for ever), and a file named twice is taken once.
+  bool Find(const std::string& raw, MailPart* part) const {
+    long size = 0;
+    if (!connectors::MailFileName(raw, &part->name) ||
+        !PlainFileIn(outDir_, part->name, &part->path, &part->source, &size) || size <= 0)
+      return false;
+    if (msgkit::PassJournal::SameSourceFile(part->source, gatewaySource_)) return false;
+    return std::none_of(consumed_.begin(), consumed_.end(), [&](const MailPart& taken) {
+      return msgkit::PassJournal::SameSourceFile(taken.source, part->source);
+    });
+  }
+  // The mail takes `part`: it leaves OUT/ together with the mail.
+  void Consume(const MailPart& part) { consumed_.push_back(part); }
+  // Appends the journal sources of the consumed parts, in their order.
+  void AppendSources(std::vector<std::string>* recorded) const {
+    for (const MailPart& part : consumed_) recorded->push_back(part.source);
+  }
+  // Deletes the consumed parts from OUT/ (a discarded mail).
+  void DeleteOriginals() const {
+    for (const MailPart& part : consumed_) platform::DeleteFile(part.path);
+  }
+
+  void AddCopy(const std::string& copy) { copies_.push_back(copy); }
+  void DeleteLastCopy() {
+    platform::DeleteFile(copies_.back());
+    copies_.pop_back();
+  }
+  void DeleteCopies() {
+    for (const std::string& copy : copies_) platform::DeleteFile(copy);
+    copies_.clear();
+  }
+  // The copies belong to the message from now on.
+  void KeepCopies() { copies_.clear(); }
+
+ private:
+  std::string outDir_;
+  std::string gatewaySource_;
+  std::vector<MailPart> consumed_;
+  std::vector<std::string> copies_;
+};
 
 // The fields a fetch fills, copied between the router's message and the
 // message a gateway file is read into.
@@ -195,87 +257,62 @@
   bool headerClosed = false;
   bool dropped = false;  // an empty FROM: the mail is discarded
   bool failed = false;   // a copy failed: the mail stays for a later cycle
-  std::vector<std::string> sources;  // OUT/ files the mail consumes
-  std::vector<std::string> sourceIds;  // their journal sources, in step
-  std::vector<std::string> copies;   // files made in the out path
-
-  // The body or attachment `raw` names: its path in OUT/ and size, or
-  // false.  The gateway file itself is no part of its mail (it is held
-  // open here: reading it again would wait for ever), and a file named
-  // twice is taken once.
-  std::string sourceId;  // the journal source of the part last found
-  auto findPart = [&](const std::string& raw, std::string* plain, std::string* source,
-                      long* size) {
-    if (!connectors::MailFileName(raw, plain) ||
-        !PlainFileIn(outDir, *plain, source, &sourceId, size))
-      return false;
-    if (msgkit::PassJournal::SameSourceFile(sourceId, gatewaySource)) return false;
-    for (const std::string& taken : sourceIds)
-      if (msgkit::PassJournal::SameSourceFile(taken, sourceId)) return false;
-    return true;
+  MailParts parts(outDir, gatewaySource);
+
+  // The body or attachment `raw` names: true when it is to be copied.  A
+  // part of a discarded mail is only noted, to be deleted with it.
+  auto findPart = [&](const std::string& raw, MailPart* part) {
+    if (!parts.Find(raw, part)) return false;
+    if (dropped) parts.Consume(*part);
+    return !dropped;
   };
-  auto consumed = [&](const std::string& source) {
-    sources.push_back(source);
-    sourceIds.push_back(sourceId);
-  };
 
   auto readBody = [&](const std::string& raw) {
-    std::string plain, source;
-    long size = 0;
-    if (!findPart(raw, &plain, &source, &size) || size <= 0) return;
-    if (dropped) {
-      consumed(source);
-      return;
-    }
+    MailPart part;
+    if (!findPart(raw, &part)) return;
     std::string copy;
     File out;  // made and kept open: written at once
     if (!MakeFileName(copy, "txt", &out)) {
       failed = true;
       return;
     }
-    copies.push_back(copy);
+    parts.AddCopy(copy);
     bool visible = false;
     long written = 0;
-    if (!CopyBodyText(source, &out, &visible, &written)) {
+    if (!CopyBodyText(part.path, &out, &visible, &written)) {
       failed = true;
       return;
     }
-    consumed(source);
+    parts.Consume(part);
     if (!visible) {
-      platform::DeleteFile(copy);
-      copies.pop_back();
+      parts.DeleteLastCopy();
       return;
     }
     auto* item = new CFileItem;
-    item->PutItem(copy, plain, "", written, FILE_TEXT, 0);
+    item->PutItem(copy, part.name, "", written, FILE_TEXT, 0);
     mail.Files.emplace_front(item);
     ++mail.FileCount;
   };
 
   auto readAttachment = [&](const std::string& raw) {
-    std::string plain, source;
-    long size = 0;
-    if (!findPart(raw, &plain, &source, &size) || size <= 0) return;
-    if (dropped) {
-      consumed(source);
-      return;
-    }
+    MailPart part;
+    if (!findPart(raw, &part)) return;
     std::string ext;
-    if (GetExtension(plain, ext) == nullptr) ext = "TXT";
+    if (GetExtension(part.name, ext) == nullptr) ext = "TXT";
     std::string copy;
     if (!MakeFileName(copy, ext)) {
       failed = true;
       return;
     }
-    copies.push_back(copy);
-    long copied = CopyFileA(source, copy);
+    parts.AddCopy(copy);
+    long copied = CopyFileA(part.path, copy);
     if (copied <= 0) {
       failed = true;
       return;
     }
-    consumed(source);
+    parts.Consume(part);
     auto* item = new CFileItem;
-    item->PutItem(copy, plain, "", copied, connectors::AttachmentFileType(plain), 0);
+    item->PutItem(copy, part.name, "", copied, connectors::AttachmentFileType(part.name), 0);
     mail.AddFile(item);
   };
 
@@ -334,19 +371,13 @@
   }
   file.Close();
 
-  if (failed) {
-    for (const std::string& copy : copies) platform::DeleteFile(copy);
-    return ReadResult::kLeft;
-  }
-  auto removeSources = [&]() {
-    for (const std::string& source : sources) platform::DeleteFile(source);
-  };
+  if (failed) return ReadResult::kLeft;  // the copies go with `parts`
   if (dropped) {
     // A mail without sender cannot be answered; it goes with the parts it
     // names, so none of them lingers in OUT/.
-    for (const std::string& copy : copies) platform::DeleteFile(copy);
+    parts.DeleteCopies();
     platform::DeleteFile(path);
-    removeSources();
+    parts.DeleteOriginals();
     return ReadResult::kDropped;
   }
 
@@ -357,14 +388,13 @@
   std::vector<std::string> recorded;
   if (gateway == GatewayFile::kRemoved) recorded.push_back(gatewaySource);
   if (gateway == GatewayFile::kKept) recorded.push_back(kKeptSource + gatewaySource);
-  for (const std::string& source : sourceIds) recorded.push_back(source);
+  parts.AppendSources(&recorded);
   std::string error;
   if (gatewaySource.empty() ||
       std::find(recorded.begin(), recorded.end(), std::string()) != recorded.end() ||
-      !journal.Record(&mail, recorded, &error)) {
-    for (const std::string& copy : copies) platform::DeleteFile(copy);
+      !journal.Record(&mail, recorded, &error))
     return ReadResult::kLeft;
-  }
+  parts.KeepCopies();
   // Delivered from the journal's copy from now on: a source that cannot
   // be removed now goes when it is next met (GetNextMessage).
   sourcesRemoved_ = journal.RemoveSources(mail.JournalEntry);
